The calculation fuzzer judges what the view records, but never the stage that the returned result claims, nor whether its outcome tells a prompted run from a completed one. Have it check both against the recorded events, so that callers can trust the result.

RunCalculation reports a run twice: through the view's calls and through the CalculationResult it returns. At the end of LLVMFuzzerTestOneInput, CheckRun gets run, fields and mark, but not result. The error outcomes are probably carried into run beforehand, but reached has no way into that call. A run that writes the whole table and returns a reached of kValueLabels would therefore pass. That matters because a caller reading the figures as numbers relies on Reached to know which of them are set.

The calculation header gives firm ground for the comparison. kPrompted means that the prompt was shown and no label changed, kValueLabels that the value labels are written, and kTable that the table is written. I put the comparison in its own function, called after CheckRun, instead of giving CheckRun another parameter. CheckRun judges the order and texts of the events, and once it has passed, a single label should be enough to stand for its group. I use kLabel11 for the value labels and kLabel16 for the table, since each is the last of its group.

Take an empty first field where the program shows the prompt but returns kCompleted. Today nothing at the final call compares that outcome with the prompt; with the new check the target aborts with "the outcome and the prompt disagree". For "1000", "2000" and "1296" all labels are written, so reached has to be kTable, and Reached(kValueLabels) holds as well because the stages are ordered. A conversion error in the first field can leave no events at all, so the prompt test has to accept an empty list.

An overflow between the two groups is the case most worth pinning down: kLabel11 is present and kLabel16 is not, so reached must be exactly kValueLabels. A prompted run must also report kNothing. I leave the stages between kNothing and kValueLabels alone, because the events do not show which figure was computed last. The list of invariants in the opening comment gains an entry for the result.

@@ -17,6 +17,9 @@
 //     the message; after the value labels only an overflow can end a run;
 //   - label texts are their fixed texts, or their fixed pieces around
 //     figures that keep the rendering rules; computed figures are floored;
+//   - the returned result agrees with the events: its outcome is "prompted"
+//     just when the prompt was shown, and its stage tells which label groups
+//     were written;
 //   - afterwards the caller's settings are back and no flag is left set.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -281,6 +284,22 @@
   }
 }
 
+// The returned result against the events, once CheckRun has passed them: each
+// label group is whole or absent, so its last label stands for it.
+void CheckResult(const CalculationResult& result, const std::vector<Event>& events, const std::string& context) {
+  const auto wrote = [&events](ResultLabel label) {
+    return std::any_of(events.begin(), events.end(),
+                       [label](const Event& e) { return e.kind == Event::Kind::kLabel && e.label == label; });
+  };
+  const bool prompted = !events.empty() && events[0].kind == Event::Kind::kPrompt;
+  Require((result.outcome == RunOutcome::kPrompted) == prompted, "the outcome and the prompt disagree", context);
+  Require(!prompted || result.reached == RunStage::kNothing, "a prompted run reached a stage", context);
+  Require(result.Reached(RunStage::kValueLabels) == wrote(ResultLabel::kLabel11),
+          "the stage reached and the value labels disagree", context);
+  Require(result.Reached(RunStage::kTable) == wrote(ResultLabel::kLabel16),
+          "the stage reached and the table labels disagree", context);
+}
+
 }  // namespace
 }  // namespace parcyl::fuzz
 
@@ -315,5 +334,6 @@
   Require(settings_kept, "the caller's settings changed", Describe(fields));
   run.events = std::move(view.events);
   CheckRun(run, fields, mark);
+  CheckResult(result, run.events, Describe(fields));
   return 0;
 }
